The main-window control table relies on each control's container being listed before it and on control names being unique, but nothing checks either rule while the table is built. A debug build should stop at the offending row and name the control, so that a mistyped or misplaced row is caught at once.

The add lambda in build pushes whatever it is given into the vector. A row's container is only a string, so the compiler cannot tell a real container from a misspelt one. It also cannot tell whether the container's own row has already been appended. The same goes for the control's name, because two rows with an identical name are both accepted. frmMain.cpp walks MainFormControls() in order, so a bad row probably shows up there as a misplaced or missing control, far from the line that caused it.

I put the check in add, because every call to add passes through it and the vector at that moment holds exactly the rows that came earlier. A separate pass over the finished table would have to track positions to verify the order. Q_ASSERT_X suits this better than qFatal: the table is fixed at compile time, so a mistake belongs to development, and a release build should not pay for the search. Passing name as the macro's location argument puts the control's name in the failure message, next to the rule it broke.

The one container that has no row is "frmMain", the window's client area, so it has to be accepted explicitly. The names are const char pointers, and item can produce equal text at different addresses, so the comparison must use strcmp and not pointer equality. A row that names itself as its container is also rejected, since its own row is not yet in the vector. The search is linear for each row, which is acceptable for a table that is built once.

Take add("cmdExtra", K::Button, "fraExtra", ...) with no earlier fraExtra row. Today it is stored silently; with the check, a debug build stops and names cmdExtra. A second row called "cmdInst_0" is likewise stored today and would then stop at the duplicate. A valid row such as fraMenu_0 in "frmMain" is stored with the same values as before. A test can pin both rules on the returned table: each container is "frmMain" or the name of an earlier row, and no name occurs twice.

@@ -8,7 +8,10 @@
 #include "FormControls.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -38,10 +41,20 @@
 std::vector<FormControl> build()
 {
     std::vector<FormControl> c;
+    // Whether a row of this name is already in the table; compares the text, not the pointers.
+    auto listed = [&](const char *name) {
+        return std::any_of(c.begin(), c.end(), [name](const FormControl &row) {
+            return std::strcmp(row.name, name) == 0;
+        });
+    };
     // hidden defaults to false and caption to empty; the braced row fills FormControl's members in
-    // the order they are declared.
+    // the order they are declared. Debug builds stop at a row that breaks the table's rules, with
+    // the control's name in the message; frmMain is the window itself and has no row.
     auto add = [&](const char *name, K kind, const char *container, TwipsRect form,
                    bool hidden = false, const char *caption = "") {
+        Q_ASSERT_X(!listed(name), name, "control name is already in the table");
+        Q_ASSERT_X(std::strcmp(container, "frmMain") == 0 || listed(container), name,
+                   "container must come before the control");
         c.push_back({name, kind, container, form, hidden, caption});
     };
 
